savrel3-bench-versus can report a target as met when nothing was measured. If an export or the C reference decoder fails, its table row says FAILED, yet the ratio comes out as 0.00 and the verdict reads "met". A failed export likewise counts as using no memory. Every ratio, peak figure and target that rests on a failed command should be reported as not measured, and the failure message should name the round. The report also hides how far the rounds disagree: show the lowest and highest round beside each median wall time and each wall ratio, and give the CPU ratio for the `--before` comparisons too.

The purpose of this program is its closing section, where ratios and peaks are set against targets and each gets a verdict. That section trusts its inputs completely. `ratio` collects one quotient per pair of samples and returns `median(r)`, and `median` returns 0 for an empty vector. So a comparison with no data comes out as 0, which reads as an extremely good result wherever the target is an upper limit.

Take the case where `csv` fails in the warm-up round. Samples are only stored when `round > 0`, so `csv.samples` is empty and the loop in `ratio` runs `std::min(0, 7)` times, that is, not at all. `csvRatio` is then 0, `csvRatio <= 1.0` holds, and the report prints 0.00 against "target <= 1.00: met" with a CPU ratio of 0.00. A little higher up, the table prints FAILED for the same command. If the reference decoder fails instead, both export targets are declared met for the same reason.

A failure in a later round is subtler. If `tlm` succeeds in rounds 1 to 3 and fails in round 4, it keeps three samples. `printRow` checks `c.failed` and prints FAILED, but `ratio` does not look at that flag, so it compares the three surviving pairs and gives a verdict. The two halves of one report then disagree about whether the command has a result at all.

The peak check has the same weakness. `exportPeak` is the maximum of `csv.peak()` and `tlm.peak()`, and an export without samples has a peak of 0, so it can never exceed the decode. In the other direction, if the decode alone fails in the warm-up, its peak is 0 and any real export is above 0 + 1.0 MiB, so the verdict becomes "NOT met" although the exports did nothing wrong.

The cause is that "no measurement" is represented by an ordinary number. Guarding each `printf` in `main` would work, but it would repeat the same test at every ratio line and at each peak, and the next comparison someone adds could forget it. I prefer to put the absence into the type: `ratio` returns `std::optional<Spread>`, and a new `measured()` on `Command` is the one definition of whether its figures may be used. The file already uses `std::optional` for the Python lookup, so this fits its style.

`measured()` requires both that `failed` is false and that there are samples, which is the complement of the condition `printRow` tests today. I considered keeping the partial samples of a command that failed late, since three rounds are still three measurements. But a program that fails in one of several identical runs is not one whose timing should be certified, and the table already treats it as failed. Applying the same rule to ratios, peaks and rows makes the report consistent.

The second need is the spread. Each target is judged on a median alone, and a median says nothing about how close the rounds came to the limit. Suppose the seven per-round CSV ratios are 0.94, 0.96, 0.97, 0.98, 1.02, 1.05 and 1.11. The median is 0.98, so today's output is 0.98 and "met", exactly as it would be if every round had landed on 0.98. With the range beside it, the line reads 0.98 (0.94..1.11, followed by the CPU ratio), and a reader sees that three of the seven rounds were over the limit.

I keep the verdict on the median rather than on the worst round. The opening comment defines a ratio as the median of the per-round ratios, so judging anything else would change what the targets mean. The range is information for the reader, not a second criterion. For the same reason I use the plain minimum and maximum instead of quartiles: with three Python rounds by default, quartiles would suggest more precision than the data has.

The wall time in the table gets the same treatment, since a ratio with a wide range is easier to understand when one can see which of the two commands varied. `wall()` therefore returns the optional spread, and `printRow` uses it both as the test for FAILED and as the source of its figures. CPU time and peak memory stay single medians to keep the rows within a reasonable width. The two tables print the same headings today, so a small `printTable` takes over both and the new column is described in one place.

The ratio lines come in two kinds, and they differ in more than their labels. Our time as a share of the C decoder's is printed with two decimals and has an upper limit, while the construct comparison says how many times faster we are, with one decimal, an "x" and a lower limit. A `Reading` enum captures that, so `printRatio` derives both the format and the direction of the comparison from it. Passing the direction and the format separately would allow combinations that make no sense. The target is optional because the plain decode ratio and the comparisons with the older build have none.

When either side of a ratio is missing, `printRatio` prints "not measured" and the label of a command that failed, preferring the first operand if both did. In the warm-up example above, the CSV line then names "savrel3-decode --csv=FILE" as the failed command and gives no verdict. Since all ratio lines go through the same function, the `--before` ratios gain their range and CPU ratio as well, which makes them directly comparable with the lines above them. The message on standard error also names the round, so that a warm-up failure, round 0, can be told from a later one.

Peak memory is one verdict over two or four pairs, so it needs a rule for mixed cases. If any measured pair is above its limit, the answer is already "NOT met", whatever an unmeasured pair would have shown. If no measured pair is above but one pair could not be compared, the answer is "not measured". Only when all pairs are measured and within the limit is it "met". With `csv` at 210 MiB, the decode alone at 200 MiB and `tlm` failed, that gives "NOT met"; with `csv` at 200.5 MiB instead, it gives "not measured".

The one MiB tolerance stays as it is and still applies to each pair. Comparing each export with the decode separately is equivalent to comparing their maximum, so a run without failures gets the same peak verdict as before. The same holds for the ratio targets, because the median and both comparisons are unchanged. Skipping the construct comparison when no suitable Python is found also remains distinct from that decoder failing: the first omits the ratio, the second reports it as not measured.

The opening comment has to describe the new ranges and the rule for failed commands, since it is where the figures are defined. It also says that this is no test and fails no build, so I do not turn a missing measurement into an error exit. What a check should pin down is the reporting: point the reference or one export at a program that exits non-zero and confirm that no line resting on it says "met" or "NOT met" on its strength. A single-round run should show the lowest and highest values equal to the median, which is a cheap check of the ranges.

@@ -15,8 +15,10 @@
 // 400). Every round runs each command once, in turn, so every pair alternates; the figures are
 // medians over the rounds after one warm-up round, and a ratio is the median of the per-round
 // ratios. Each export writes a new file (the previous one is removed before the run, untimed);
-// --replace leaves it, so the time includes replacing it. Run it on an otherwise idle machine;
-// it is no test and fails no build.
+// --replace leaves it, so the time includes replacing it. Beside the median wall times and the
+// ratios stand the lowest and the highest round, to show how far the rounds agree. A command that
+// fails in any round is not run again, and whatever rests on it is reported as not measured.
+// Run it on an otherwise idle machine; it is no test and fails no build.
 //
 // The construct comparison needs Python 3 with `construct` (Debian: apt-get install
 // python3-construct; elsewhere pip install construct); without it that comparison is skipped.
@@ -90,6 +92,13 @@
     return s;
 }
 
+// What one figure came to over the rounds: its median and the range it fell in.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -98,6 +107,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The spread of one figure's rounds, or nothing if there were none.
+std::optional<Spread> spreadOf(const std::vector<double>& v) {
+    if (v.empty())
+        return std::nullopt;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return Spread{median(v), *range.first, *range.second};
+}
+
 struct Command {
     Command(std::string label_, std::vector<std::string> args_, std::string output_)
         : label(std::move(label_))
@@ -110,7 +127,11 @@
     std::vector<Sample> samples;
     bool failed = false;
 
-    double wall() const { return median(pick(&Sample::wall)); }
+    // Whether its figures may be compared: it has some, and it failed in no round.
+    bool measured() const { return !failed && !samples.empty(); }
+    std::optional<Spread> wall() const {
+        return measured() ? spreadOf(pick(&Sample::wall)) : std::nullopt;
+    }
     double cpu() const { return median(pick(&Sample::cpu)); }
     double peak() const { return median(pick(&Sample::peak)); }
     std::vector<double> pick(double Sample::*field) const {
@@ -131,7 +152,8 @@
                 std::remove(c->output.c_str());
             const Sample s = runProcess(c->args);
             if (!s.ok) {
-                std::fprintf(stderr, "savrel3-bench-versus: \"%s\" failed\n", c->label.c_str());
+                std::fprintf(stderr, "savrel3-bench-versus: \"%s\" failed in round %d\n",
+                             c->label.c_str(), round);
                 c->failed = true;
             } else if (round > 0) {
                 c->samples.push_back(s);
@@ -141,20 +163,33 @@
     }
 }
 
-// The median over the rounds of a's wall time (or CPU time) divided by b's.
-double ratio(const Command& a, const Command& b, double Sample::*field = &Sample::wall) {
+// a's wall time (or CPU time) divided by b's, round by round; nothing if either failed.
+std::optional<Spread> ratio(const Command& a, const Command& b,
+                            double Sample::*field = &Sample::wall) {
+    if (!a.measured() || !b.measured())
+        return std::nullopt;
     std::vector<double> r;
     for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
         r.push_back(a.samples[i].*field / b.samples[i].*field);
-    return median(r);
+    return spreadOf(r);
 }
 
 void printRow(const Command& c) {
-    if (c.failed || c.samples.empty()) {
+    const std::optional<Spread> wall = c.wall();
+    if (!wall) {
         std::printf("  %-52s FAILED\n", c.label.c_str());
         return;
     }
-    std::printf("  %-52s %7.3f %7.3f %9.1f\n", c.label.c_str(), c.wall(), c.cpu(), c.peak());
+    std::printf("  %-52s %7.3f %7.3f..%-7.3f %7.3f %9.1f\n", c.label.c_str(), wall->middle,
+                wall->lowest, wall->highest, c.cpu(), c.peak());
+}
+
+// The commands run on one log, a row each; the range is that of the wall times.
+void printTable(const char* title, const std::vector<Command*>& commands) {
+    std::printf("  %-52s %7s %16s %7s %9s\n", title, "wall s", "lowest..highest", "cpu s",
+                "peak MiB");
+    for (const Command* c : commands)
+        printRow(*c);
 }
 
 bool writeLog(const std::string& path, std::uint64_t beacons, std::uint32_t passes) {
@@ -191,6 +226,54 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
+}
+
+// How a ratio of times is read: as our share of the other's time, where a target is the most it
+// may be, or as how many times faster we are, where a target is the least.
+enum class Reading { Share, TimesFaster };
+
+// One ratio of a's time to b's with its range and CPU ratio, and whether its median meets the
+// target, if there is one.
+void printRatio(const char* label, const Command& a, const Command& b, Reading reading,
+                std::optional<double> target = std::nullopt) {
+    const std::optional<Spread> wall = ratio(a, b);
+    const std::optional<Spread> cpu = ratio(a, b, &Sample::cpu);
+    if (!wall || !cpu) {
+        std::printf("  %-58s not measured: \"%s\" failed\n", label,
+                    (a.measured() ? b : a).label.c_str());
+        return;
+    }
+    const bool faster = reading == Reading::TimesFaster;
+    const int digits = faster ? 1 : 2;
+    const char* unit = faster ? "x" : "";
+    std::printf("  %-58s %6.*f%s (%.*f..%.*f, CPU %.*f%s)", label, digits, wall->middle, unit,
+                digits, wall->lowest, digits, wall->highest, digits, cpu->middle, unit);
+    if (target && faster)
+        std::printf("  target >= %.0fx: %s", *target, verdict(wall->middle >= *target));
+    else if (target)
+        std::printf("  target <= %.2f: %s", *target, verdict(wall->middle <= *target));
+    std::printf("\n");
+}
+
+std::string peakText(const Command& c) {
+    if (!c.measured())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", c.peak());
+    return text;
+}
+
+// Whether the first command of every pair peaks within a MiB of the second. One measured pair
+// above that settles it; otherwise a pair with a failed command leaves it unknown.
+const char* peakVerdict(const std::vector<std::pair<const Command*, const Command*>>& limits) {
+    bool unknown = false;
+    for (const auto& [command, limit] : limits) {
+        if (!command->measured() || !limit->measured())
+            unknown = true;
+        else if (command->peak() > limit->peak() + 1.0)
+            return verdict(false);
+    }
+    return unknown ? "not measured" : verdict(true);
 }
 
 void usage() {
@@ -279,56 +362,41 @@
                 "%d for 200,000)%s\n",
                 runs, pythonRuns,
                 replace ? "; exports replace an existing file" : "; exports write a new file");
-    std::printf("  %-52s %7s %7s %9s\n", "1,000,000 beacons (99 MB log)", "wall s", "cpu s",
-                "peak MiB");
-    for (const Command* c : group1)
-        printRow(*c);
-    std::printf("  %-52s %7s %7s %9s\n", "200,000 beacons (20 MB log)", "wall s", "cpu s",
-                "peak MiB");
-    for (const Command* c : group2)
-        printRow(*c);
+    printTable("1,000,000 beacons (99 MB log)", group1);
+    printTable("200,000 beacons (20 MB log)", group2);
     if (!python)
         std::printf("  construct decoder skipped: no Python 3 with the construct package "
                     "(apt-get install python3-construct)\n");
 
-    std::printf("Ratios (median of the per-round ratios of wall times; of CPU times beside)\n");
-    const double csvRatio = ratio(csv, ref);
-    const double tlmRatio = ratio(tlm, ref);
-    std::printf("  %-58s %6.2f  target <= 1.00: %-7s (CPU %.2f)\n",
-                "decode + CSV of 1M to a file / C decode-only", csvRatio, verdict(csvRatio <= 1.0),
-                ratio(csv, ref, &Sample::cpu));
-    std::printf("  %-58s %6.2f  target <= 1.00: %-7s (CPU %.2f)\n",
-                "decode + TLM with 1M raw lines to a file / C decode-only", tlmRatio,
-                verdict(tlmRatio <= 1.0), ratio(tlm, ref, &Sample::cpu));
-    std::printf("  %-58s %6.2f                          (CPU %.2f)\n",
-                "decode only / C decode-only", ratio(decodeOnly, ref),
-                ratio(decodeOnly, ref, &Sample::cpu));
-    if (python) {
-        const double faster = ratio(construct, csv200k);
-        std::printf("  %-58s %6.1fx target >= 50x: %-7s (CPU %.1fx)\n",
-                    "200k CSV: construct decoder / ours (times faster)", faster,
-                    verdict(faster >= 50), ratio(construct, csv200k, &Sample::cpu));
-    }
+    std::printf("Ratios (median of the per-round ratios of wall times; in brackets the lowest and "
+                "highest round, and the median for CPU times)\n");
+    printRatio("decode + CSV of 1M to a file / C decode-only", csv, ref, Reading::Share, 1.0);
+    printRatio("decode + TLM with 1M raw lines to a file / C decode-only", tlm, ref,
+               Reading::Share, 1.0);
+    printRatio("decode only / C decode-only", decodeOnly, ref, Reading::Share);
+    if (python)
+        printRatio("200k CSV: construct decoder / ours (times faster)", construct, csv200k,
+                   Reading::TimesFaster, 50.0);
     if (!before.empty()) {
-        std::printf("  %-58s %6.2f\n", "before: decode + CSV of 1M / C decode-only",
-                    ratio(beforeCsv, ref));
-        std::printf("  %-58s %6.2f\n", "before: decode + TLM of 1M / C decode-only",
-                    ratio(beforeTlm, ref));
+        printRatio("before: decode + CSV of 1M / C decode-only", beforeCsv, ref, Reading::Share);
+        printRatio("before: decode + TLM of 1M / C decode-only", beforeTlm, ref, Reading::Share);
         if (python)
-            std::printf("  %-58s %6.1fx\n", "before: 200k CSV, construct decoder / it",
-                        ratio(construct, beforeCsv200k));
-    }
-    const double exportPeak = std::max(csv.peak(), tlm.peak());
-    std::printf("Peak memory: CSV %.1f MiB, TLM %.1f MiB, decode only %.1f MiB", csv.peak(),
-                tlm.peak(), decodeOnly.peak());
-    bool peakMet = exportPeak <= decodeOnly.peak() + 1.0; // within a MiB of the batch itself
+            printRatio("before: 200k CSV, construct decoder / it", construct, beforeCsv200k,
+                       Reading::TimesFaster);
+    }
+    std::printf("Peak memory: CSV %s, TLM %s, decode only %s", peakText(csv).c_str(),
+                peakText(tlm).c_str(), peakText(decodeOnly).c_str());
+    std::vector<std::pair<const Command*, const Command*>> limits;
+    limits.emplace_back(&csv, &decodeOnly);
+    limits.emplace_back(&tlm, &decodeOnly);
     if (!before.empty()) {
-        std::printf(", before: CSV %.1f MiB, TLM %.1f MiB", beforeCsv.peak(), beforeTlm.peak());
-        peakMet =
-            peakMet && csv.peak() <= beforeCsv.peak() + 1.0 && tlm.peak() <= beforeTlm.peak() + 1.0;
+        std::printf(", before: CSV %s, TLM %s", peakText(beforeCsv).c_str(),
+                    peakText(beforeTlm).c_str());
+        limits.emplace_back(&csv, &beforeCsv);
+        limits.emplace_back(&tlm, &beforeTlm);
     }
     std::printf("\n  %-58s         %s\n", "exports not above the decode alone (or before)",
-                verdict(peakMet));
+                peakVerdict(limits));
 
     for (const char* name :
          {"/1m.kss", "/200k.kss", "/1m.csv", "/1m.tlm", "/1m-before.csv", "/1m-before.tlm",
